Several window manager tests show that a command is carried out, but not which window carries it out. The key test opens a single window. The menu test has two windows, yet only checks that another save panel was asked for. The minimise and enabled-menu checks focus only the newer window. A command sent to the wrong window could therefore pass. With several windows open, keys, menu commands, Minimize and files handed over should be shown to reach the right window, also after another window has closed. No existing check should be lost.

The manager exists because there can be more than one editor window, so the important question for each command is which window receives it. Several of the tests answer an easier question, namely whether anything happened at all. I want the expectations to identify the receiving window, and I want the situations to contain a wrong window that could receive the command by mistake.

The clearest case is RegistersEachWindowsCommandsAndKeys. Its name speaks of each window, but it opens one, activates it, sends Ctrl+S and waits until panel.requests.size() is 1. Then it sends Ctrl+W and waits until the window is gone. With only one window there is no wrong target, so the test cannot fail for sending the key to the wrong place.

Suppose the manager always passed a key to the newest window. Under the present lines the newest window is also the only one, so the request count becomes 1, save is true and the test passes. With two windows and the older one focused, the count would still become 1 and save would still be true, but the request would come from the second window instead of the first. Only a check on the identity of the asking window reveals that.

The rig already records what I need. Every ScriptedFilePanel request keeps an owner, and the FilePanel interface describes the owner as the window that asked. EditorWindow probably passes itself there, since it is the object that opens the panel. I therefore compare owner with the window that has the focus. The alternative is to give each window its own scripted panel, but openWindow hands the same panel to all of them, and changing that would reach into the shared rig for information that is already there.

In the key test I open two windows and send Ctrl+S to each in turn, activating it first. Activation is necessary because JUCE's ComponentPeer directs a key press to the component that currently has the keyboard focus, not simply to the window whose peer was called. Without it, the test would depend on whichever window happened to hold the focus after opening. The expected request count goes from 1 to 2, and the owner is first and then second.

Closing deserves the same treatment. Ctrl+W goes to the older window while the newer one is still open, so the count from getNumWindows must be 1 afterwards. I then send Ctrl+S to the survivor and expect a third request owned by it, because removing one window must not take the keys away from another. Finally the survivor closes itself with Ctrl+W, and the existing check that 0 windows remain still ends the test. I make the first wait for a closed window an ASSERT, since the rest of the test makes no sense if that window is still there.

MenuChosenInAWindowsBarGoesToThatWindow has a better setup, because two windows are open. However, it uses the newer one and then checks that there are two requests, that the last is a save, and that both windows remain. A Save As performed by the other window would satisfy all of that. I use the older window's bar instead, so that a preference for the newest window would show, and I add the owner check on panel.requests[1]. The saveAs call that prepares the window stays on the same variable, so the distinction between Save and Save As still holds.

I considered driving the pop-up menu in both windows. That would mean waiting for the first menu to disappear from the desktop before opening the second, which adds timing to a test that already steers a menu by keys. The question of routing for both windows can be asked more directly in the test that inspects the menus.

That test, EachWindowShowsTheMenusInItsOwnBarBehindTheApplicationMenu, activates only second and counts 7 enabled window commands in the File menu. The number is the same whichever window answers. I repeat the count with first and then second focused, and ask the command manager through getTargetForCommand who would perform each id from CommandTable::getEditorWindowCommands. The answer must be the focused window. This is the same lookup JUCE uses to decide whether a command item is enabled, so it matches what the user's menu choice would do. The application stand-in also lists Close Window, which makes the case more telling: a focused window must still take that command itself.

Minimising has a related gap. The present lines minimise nothing while another window is focused, then ask for the second window, and expect exactly one request. The first window is opened but serves only as a bystander, to the point of needing ignoreUnused. An implementation that always asked for the newest window whenever any editor window was active would pass. A further round with first focused closes that gap.

RootWindowWatch reports every request since the watch began, oldest first, so the expected vector becomes the id of second followed by the id of first. The exact comparison still rules out a request from the unfocused round and any duplicate. The second wait is for more than one entry, because the request from the previous round is still in the list. The watch's own description says that a window which asks to be minimised stays as it is on a bare X server, so focusing first afterwards needs no restoring step. The ignoreUnused call goes, since first now has a real role.

Files handed over from outside follow a rule of their own: the active window takes the file, or else the one last active. What happens when the window last active has since been closed deserves a separate test. I open three windows, activate third, first and second in that order, give the focus to a window that is no editor window, and close second. The file handed.zu4 must then go to first, whose title ends in handed, while third keeps Untitled 3.

The order matters there. Creation order and activation order must disagree, otherwise falling back to the newest remaining window would look correct. With the chosen order, the newest remaining window is third and the one last active is first, so the two rules give different answers. I also wait for first to become active, because the manager promises to bring that window to the front. The test begins with the simplest edge case, no window at all, for which the manager's interface promises null.

All of this depends on the real focus, so each step goes through activate, which retries until JUCE reports the window as active. I add no fixed delays, and every new wait is for a specific condition. Nothing in the program has to change, and the existing checks stay in place or become stricter. The one assumption still to be confirmed is that the owner recorded by the panel is the editor window itself and not a child of it.

@@ -75,22 +75,41 @@
 
 TEST_F (WindowManagerTest, RegistersEachWindowsCommandsAndKeys)
 {
-    auto* window = openWindow();
+    auto* first = openWindow();
+    auto* second = openWindow();
     lastDirectory = folder;
 
     for (auto id : CommandTable::getEditorWindowCommands())
         EXPECT_NE (commands.getCommandForID (id), nullptr) << id;
 
-    ASSERT_TRUE (activate (*window));
-
-    // Ctrl+S (the command modifier) saves; nothing chosen, so it asks.
-    window->getPeer()->handleKeyPress (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
-    ASSERT_TRUE (pumpUntil ([&] { return panel.requests.size() == 1; }));
-    EXPECT_TRUE (panel.requests[0].save);
-
-    // Ctrl+W closes it.
-    juce::Component::SafePointer<EditorWindow> watched (window);
-    window->getPeer()->handleKeyPress (juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0));
+    // Ctrl+S (the command modifier) saves; nothing chosen, so the focused window asks.
+    const juce::KeyPress saveKey ('s', juce::ModifierKeys::commandModifier, 0);
+    size_t asked = 0;
+
+    for (auto* window : { first, second })
+    {
+        ASSERT_TRUE (activate (*window));
+        window->getPeer()->handleKeyPress (saveKey);
+        ++asked;
+        ASSERT_TRUE (pumpUntil ([&] { return panel.requests.size() == asked; }));
+        EXPECT_TRUE (panel.requests.back().save);
+        EXPECT_EQ (panel.requests.back().owner, window);
+    }
+
+    // Ctrl+W closes the focused window and leaves the other one open, with its keys.
+    const juce::KeyPress closeKey ('w', juce::ModifierKeys::commandModifier, 0);
+    juce::Component::SafePointer<EditorWindow> watched (first);
+    ASSERT_TRUE (activate (*first));
+    first->getPeer()->handleKeyPress (closeKey);
+    ASSERT_TRUE (pumpUntil ([&] { return watched == nullptr; }));
+    EXPECT_EQ (windows->getNumWindows(), 1);
+
+    watched = second;
+    ASSERT_TRUE (activate (*second));
+    second->getPeer()->handleKeyPress (saveKey);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.requests.size() == 3; }));
+    EXPECT_EQ (panel.requests[2].owner, second);
+    second->getPeer()->handleKeyPress (closeKey);
     EXPECT_TRUE (pumpUntil ([&] { return watched == nullptr; }));
     EXPECT_EQ (windows->getNumWindows(), 0);
 }
@@ -127,6 +146,29 @@
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (messageOf (*boxes[0]), "Error Opening missing.zu4\r\n Invalid Preset Data");
     dismiss (*boxes[0]);
+}
+
+TEST_F (WindowManagerTest, AFileGoesToTheOneLastActiveAmongTheWindowsStillOpen)
+{
+    write (file ("handed.zu4"), 396);
+    EXPECT_EQ (windows->openFileInActiveWindow (file ("handed.zu4")), nullptr);
+
+    auto* first = openWindow();
+    auto* second = openWindow();
+    auto* third = openWindow();
+
+    // Another order than that of creation: the newest window is the one longest inactive.
+    for (auto* window : { third, first, second })
+        ASSERT_TRUE (activate (*window));
+
+    FocusHolder other;
+    ASSERT_TRUE (activate (other));
+    second->closeButtonPressed();
+
+    EXPECT_EQ (windows->openFileInActiveWindow (file ("handed.zu4")), first);
+    EXPECT_EQ (first->getName(), appName + " - handed");
+    EXPECT_EQ (third->getName(), appName + " - Untitled 3");
+    EXPECT_TRUE (pumpUntil ([&] { return first->isActiveWindow(); }));
 }
 
 TEST_F (WindowManagerTest, ClosingTheLastWindowIsReportedOnce)
@@ -162,11 +204,14 @@
     ASSERT_TRUE (activate (*second));
     windows->minimiseActiveWindow();
     ASSERT_TRUE (pumpUntil ([&] { return ! watch.minimiseRequests().empty(); }));
+
+    ASSERT_TRUE (activate (*first));
+    windows->minimiseActiveWindow();
+    ASSERT_TRUE (pumpUntil ([&] { return watch.minimiseRequests().size() > 1; }));
     runPostedMessages();
 
-    // Only the second asked; neither the first nor the unfocused round before asked anything.
-    EXPECT_EQ (watch.minimiseRequests(), std::vector<std::uintptr_t> ({ xWindowOf (*second) }));
-    juce::ignoreUnused (first);
+    // Each round asked for the window focused then; the unfocused round before asked nothing.
+    EXPECT_EQ (watch.minimiseRequests(), std::vector<std::uintptr_t> ({ xWindowOf (*second), xWindowOf (*first) }));
 }
 
 TEST_F (WindowManagerTest, BringAllToFrontPutsTheWindowsInCreationOrderOnTop)
@@ -206,13 +251,22 @@
         EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (0, bar->getHeight(), 1200, 700));
     }
 
-    // With a window focused, its own commands are enabled in the menus.
-    ASSERT_TRUE (activate (*second));
-    const auto fileMenu = mainMenu.createFileMenu();
-    int enabled = 0;
-    for (juce::PopupMenu::MenuItemIterator it (fileMenu, true); it.next();)
-        enabled += it.getItem().isEnabled && CommandTable::getEditorWindowCommands().contains (it.getItem().itemID) ? 1 : 0;
-    EXPECT_EQ (enabled, 7);
+    // With a window focused, its own commands are enabled in the menus, and it answers them.
+    for (auto* window : { first, second })
+    {
+        ASSERT_TRUE (activate (*window));
+        const auto fileMenu = mainMenu.createFileMenu();
+        int enabled = 0;
+        for (juce::PopupMenu::MenuItemIterator it (fileMenu, true); it.next();)
+            enabled += it.getItem().isEnabled && CommandTable::getEditorWindowCommands().contains (it.getItem().itemID) ? 1 : 0;
+        EXPECT_EQ (enabled, 7);
+
+        for (auto id : CommandTable::getEditorWindowCommands())
+        {
+            juce::ApplicationCommandInfo info (id);
+            EXPECT_EQ (commands.getTargetForCommand (id, info), window) << id;
+        }
+    }
 
     windows->setMainMenu (nullptr);
     for (auto* window : { first, second })
@@ -227,8 +281,8 @@
     MainMenuModel mainMenu (&commands);
     windows->setMainMenu (&mainMenu);
 
-    openWindow();
     auto* window = openWindow();
+    openWindow();   // a newer one, which the choice must not reach
     panel.answers = { file ("its own.zu4") };
     window->saveAs();   // Save would now write without asking; Save As asks
     ASSERT_TRUE (activate (*window));
@@ -247,6 +301,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return panel.requests.size() == 2; }));
     EXPECT_TRUE (panel.requests[1].save);
+    EXPECT_EQ (panel.requests[1].owner, window);
     EXPECT_EQ (windows->getNumWindows(), 2);
     windows->setMainMenu (nullptr);
 }
